The drive list tests can simulate CD-ROM extensions that claim one drive, but not a PC with two CD-ROM drives in a row. So no test shows that both drives are classified as CD-ROM while unclaimed drives on either side stay network drives. Make that setup possible and cover it, both for the kind query and for the drive list's entries. Tests that claim a single drive should keep working unchanged.

The helper claimCdrom hooks INT 2Fh and answers AX=150Bh for exactly one drive, because its handler sets AX to 1 only when r.cx equals the captured drive. With drive 6 claimed, CX=6 gives 1 and CX=7 gives 0. A PC with CD-ROM drives at G: and H: therefore cannot be described by a single call, and nothing pins down how the drives at the edges of such a pair are classified.

Calling the helper twice does not help. The handler returns true for every AX=150Bh call, including those for a drive it does not claim, and the interrupt vectors ask the newest hook first. If claimCdrom(6) is followed by claimCdrom(7), the second hook answers CX=6 with 0 and the first hook is not asked. Letting the handler pass on unclaimed drives would allow stacking, but then a drive that no hook claims would get no answer at all, which is a different situation from extensions that are loaded and say no. One hook has to know the whole set of drives.

I describe that set as a first drive and a count, with the count defaulting to 1. A container of drive numbers would be more general, but it would force callers that pass one number to change, and a run of letters is all this case needs. With a count of 1, the test r.cx >= first && r.cx < first + count is the old equality, so a call with one argument answers as it does today. With first 6 and count 2, CX=5 gives 0, CX=6 and CX=7 give 1, and CX=8 gives 0. The operands are promoted to int, so the sum does not wrap. The comments on the helper have to follow, since they speak of drive G: and of a single drive number.

The new test mounts F:, G:, H: and I: all as dos::DriveKind::cdrom and claims G: and H:. Since the four mounts are alike, only the answer of the extensions can separate them. F: and I: should come out as kDriveNetwork, which is what the neighbouring test already expects of a CD-ROM drive nobody claims, and G: and H: as kDriveCdrom. Having an unclaimed drive on each side checks both ends of the range, so a bound that is off by one in the helper shows up, as does an engine that takes the ADADh signature in BX for a claim without looking at AX.

The test checks each drive through getDriveKind and again through the entry that DriveList holds for it, because the list is what the rest of the program works with. It asserts that findDrive returns an entry before reading its kind, so a missing drive fails cleanly. I also mount C: as a fixed disk, so that the simulated PC has its usual current drive when the list is built.

@@ -22,17 +22,19 @@
 
 class DriveListTest : public SelectionFixture {};
 
-// The CD-ROM extensions claiming drive G: (INT 2Fh AX=150Bh answers ADADh in BX).
-dos::InterruptHook claimCdrom(uint16_t drive)
-{
-    // The handler holds its own copy of the drive number because it runs after this function has
+// The CD-ROM extensions claiming `count` drives in a row, beginning with `first` (INT 2Fh
+// AX=150Bh answers ADADh in BX). One hook must claim them all: it answers for every drive, so a
+// hook made before it is not asked.
+dos::InterruptHook claimCdrom(uint16_t first, uint16_t count = 1)
+{
+    // The handler holds its own copies of both numbers because it runs after this function has
     // returned. For another AX it returns false with the registers untouched.
-    return dos::InterruptHook(0x2F, [drive](dos::Registers& r) {
+    return dos::InterruptHook(0x2F, [first, count](dos::Registers& r) {
         if (r.ax != 0x150B)
             return false;
-        // BX carries the signature whichever drive is asked about, so AX decides: with drive 6
-        // claimed, CX=6 gives 1 and CX=4 gives 0.
-        r.ax = r.cx == drive ? 1 : 0;
+        // BX carries the signature whichever drive is asked about, so AX decides: with drives 6
+        // and 7 claimed, CX=7 gives 1 and CX=8 gives 0.
+        r.ax = r.cx >= first && r.cx < first + count ? 1 : 0;
         r.bx = 0xADAD;
         return true;
     });
@@ -92,6 +94,28 @@
     // make it a CD-ROM drive.
     mount('G', dos::DriveKind::cdrom);
     EXPECT_EQ(getDriveKind(6), kDriveNetwork);
+}
+
+TEST_F(DriveListTest, TwoCdromDrivesInARowBetweenUnclaimedOnes)
+{
+    mount('C', dos::DriveKind::fixed);
+    // All four are mounted alike, so only the answer of the extensions tells them apart.
+    for (const char letter : {'F', 'G', 'H', 'I'})
+        mount(letter, dos::DriveKind::cdrom);
+    const dos::InterruptHook extensions = claimCdrom(6, 2);
+
+    struct Case {
+        uint16_t drive;
+        uint16_t kind;
+    };
+    const Case cases[] = {{5, kDriveNetwork}, {6, kDriveCdrom}, {7, kDriveCdrom}, {8, kDriveNetwork}};
+    DriveList list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(getDriveKind(c.drive), c.kind) << "drive " << char('A' + c.drive);
+        const DriveEntry* entry = list.findDrive(c.drive);
+        ASSERT_NE(entry, nullptr) << "drive " << char('A' + c.drive);
+        EXPECT_EQ(entry->getKind(), c.kind) << "drive " << char('A' + c.drive);
+    }
 }
 
 TEST_F(DriveListTest, LabelsPathsAndDisplayNames)
